The points a handout gives for the parts of a task must add up to the total that `VariantTotalPoints` returns. Today that total is a separate literal 10, and only a comment says that it must match the tables in `VariantPointsOf`. Someone can change one figure in a table, and the program still builds and can print a marking scheme worth 11 points out of 10. A table whose parts do not make up the total, or that has a part worth nothing, should stop the build. Texts, points and their order must stay as they are for each kind.

`VariantPointsOf` holds four local tables: `infeasible`, `unbounded`, `integer` and `optimum`. Their points are 4 + 3 + 3, 4 + 3 + 3, 3 + 3 + 4 and 4 + 3 + 3, so each sums to 10. `VariantTotalPoints` returns a literal 10, and the comment above that literal admits the weakness itself: it must equal the sum of every table, and nothing computes it from them.

The figures are right today, so this is not about a wrong result. The problem is that the rule linking them exists only as prose. Four tables and one number have to agree, the number lives in another function, and neither the language nor the program objects when one of them moves alone.

A concrete slip shows the cost. Suppose someone decides that the whole-number optimum deserves more and turns the last entry of `integer` from 4 into 5. Under the present lines the file compiles, `VariantPointsOf(TVariantKind::Integer)` returns parts worth 3, 3 and 5, which is 11, and `VariantTotalPoints()` still returns 10. A teacher who marks by the parts then hands out more points than the task is worth.

There is a test that sums the parts and compares the sum with `VariantTotalPoints()` for a kind. That is useful, but it protects only the kinds it goes through, and only when someone runs it. I still have to check whether its loop includes `Integer` and `Mixed`, because `VariantKinds()` is documented to leave both out. All the figures are constants, so the compiler can settle the question for every table without running anything.

To let it do so, the tables have to be visible to a constant expression. They are `static const` arrays inside the function now, which makes them awkward to check from outside it. I move them to the unnamed namespace as `constexpr` arrays of a small struct, `TMarkedPart`, with the same two members as the local `TPart`. The `KV_TEXT` markers go along unchanged, with the same context and the same source texts, so no translation needs to change.

The total becomes the constant `kTotalPoints`, and `VariantTotalPoints` returns it. I considered computing the total from one of the tables instead, for example as the sum of the optimum parts. That would make one table the silent authority: a typo in it would shift the total, and the build would then complain about the three tables that are correct. With a declared total, the error names the table that is wrong.

The check is a `constexpr` function, `MakesUpTotal`, which adds up the points of a table and compares the sum with `kTotalPoints`. A `static_assert` stands directly under each table and names it in its message. I prefer this placement to one block of assertions at the end, because someone who copies a table to start a new one sees that the assertion belongs to it.

`MakesUpTotal` also rejects a part that earns zero or fewer points. A sum alone would accept 8, 3 and -1, which is 10 but makes no sense as a marking scheme. A negative count is worse than odd, because `Tr` treats a negative number as no count at all, so the text for such a part would probably come out without its figure. An entry of zero points would ask the marker to look at something that earns nothing.

The choice of table is now a chain of conditional operators in which everything not named falls to `optimum`, `Mixed` included. I put it into `PartsOf` as a `switch` that lists every kind. `Unique`, `Segment`, `Ray`, `Point` and `Mixed` are named explicitly and lead to the optimum table. There is no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added, and whoever adds it has to decide how it is marked.

The return after the `switch` keeps the present behaviour for anything unlisted: a value that matches no case still gets the optimum table, as it does from the last branch of the chain. For a valid input such as `TVariantKind::Ray`, both versions give the region for 4 points, the vertices or a level line for 3, and the answer for 3. For `TVariantKind::Integer`, both give 3, 3 and 4 in the same order.

Lifetime needs a thought, because `PartsOf` returns a `std::span`, which only views its elements. The arrays are at namespace scope and therefore last for the whole program, so the view stays valid after the function returns. The span itself is a temporary in the range-based `for`, and the loop keeps that temporary alive for its whole duration. `<span>` is already included, and its constructor from an array works in constant expressions.

Translation must stay where it is. The present comment explains that calling `Tr` in the static tables' initialisers would freeze the language of the first call. With `constexpr` tables such a call would not compile at all, because `Tr` returns a string made at run time, so that comment needs new wording. The loop still passes each source text to `Tr` on every call of `VariantPointsOf`, and so the parts follow the language installed at that moment.

Callers should notice nothing. The command-line code walks over `VariantPointsOf(variants[k].Kind)` and writes `p.Part` with `PointsText(p.Points)`, and both the vector's type and its contents are the same as before. The signatures do not move, so the header stays valid as it stands, including its statement that the parts add up to `VariantTotalPoints()`. The summary at the top of the file mentions the constant tables, and I extend it to say that the build checks them.

A wrong table cannot be covered by an ordinary run-time test, since it no longer compiles, and the assertions take over that job. What a test should still pin down is the mapping: that `Infeasible`, `Unbounded` and `Integer` each get their own parts, that the remaining kinds share the optimum parts, and that the total is 10. The existing comparison of the sum stays meaningful, because it goes through the public functions and the translated result.

@@ -4,8 +4,9 @@
  * signs and row letters. The key works from a finished TAnswer: vertices become exact texts first,
  * and the lines for the optimal set then reuse those texts, so a point reads the same in both
  * places. The whole-number lines are appended to a key by a separate call that solves the task
- * again. Nothing here keeps state between calls apart from constant tables of untranslated source
- * texts.
+ * again. The marking tables are compile-time constants with untranslated source texts, and the
+ * build stops when one of them does not make up the points of a whole task. Nothing here keeps
+ * state between calls.
  */
 #include "VariantSheet.h"
 
@@ -49,6 +50,85 @@
     return sign == TSign::Equal ? " = " : sign == TSign::GreaterEqual ? " ≥ " : " ≤ ";
 }
 
+// The points a whole task earns, whatever its kind. Each marking table below is held to this
+// number at compile time.
+constexpr int kTotalPoints = 10;
+
+// A row of a marking table: a part of the work, as its untranslated source text, and the points
+// it earns.
+struct TMarkedPart {
+    const char* Part;
+    int Points;
+};
+
+// Whether the parts share out exactly the points of a whole task. A part that earns nothing, or
+// less, is refused even where the sum comes out right: 8, 3 and -1 are not a marking scheme.
+constexpr bool MakesUpTotal(std::span<const TMarkedPart> parts) {
+    int sum = 0;
+    for (const TMarkedPart& part : parts) {
+        if (part.Points <= 0)
+            return false;
+        sum += part.Points;
+    }
+    return sum == kTotalPoints;
+}
+
+// The marking tables, each followed by its check. They hold source texts only: the language is
+// not known at compile time, so VariantPointsOf translates them.
+
+// No feasible point: the work is to show the conflict.
+constexpr TMarkedPart kInfeasibleParts[] = {
+    {KV_TEXT("Variants", "the constraints' lines and their half-planes"), 4},
+    {KV_TEXT("Variants", "the constraints that cannot hold together"), 3},
+    {KV_TEXT("Variants", "answer: there are no feasible solutions"), 3}};
+static_assert(MakesUpTotal(kInfeasibleParts),
+              "the parts of an infeasible task must each earn points and make up kTotalPoints");
+
+// No optimum: the work is to show the direction in which f goes on without end.
+constexpr TMarkedPart kUnboundedParts[] = {
+    {KV_TEXT("Variants", "the feasible region"), 4},
+    {KV_TEXT("Variants", "the gradient vector and a level line"), 3},
+    {KV_TEXT("Variants", "answer: the objective function is unbounded, the direction"), 3}};
+static_assert(MakesUpTotal(kUnboundedParts),
+              "the parts of an unbounded task must each earn points and make up kTotalPoints");
+
+// Whole x1 and x2: the LP optimum is only a step on the way, so the answer weighs more.
+constexpr TMarkedPart kIntegerParts[] = {
+    {KV_TEXT("Variants", "the feasible region and the LP optimum"), 3},
+    {KV_TEXT("Variants", "the LP optimum rounded, and why it fails"), 3},
+    {KV_TEXT("Variants", "answer: the whole-number optimum and the value of f"), 4}};
+static_assert(MakesUpTotal(kIntegerParts),
+              "the parts of a whole-number task must each earn points and make up kTotalPoints");
+
+// An optimum that is a point, a segment or a ray.
+constexpr TMarkedPart kOptimumParts[] = {
+    {KV_TEXT("Variants", "the feasible region"), 4},
+    {KV_TEXT("Variants", "the region's vertices and the values of f at them (or a level line)"), 3},
+    {KV_TEXT("Variants", "answer: the optimal set and the value of f"), 3}};
+static_assert(MakesUpTotal(kOptimumParts),
+              "the parts of a task with an optimum must each earn points and make up kTotalPoints");
+
+// The table a kind is marked by. Every kind is listed and there is no default, so that a compiler
+// that checks switches over enumerations points here when a kind is added. The span only views
+// the table, which is valid because the tables last as long as the program.
+constexpr std::span<const TMarkedPart> PartsOf(TVariantKind kind) {
+    switch (kind) {
+    case TVariantKind::Infeasible:
+        return kInfeasibleParts;
+    case TVariantKind::Unbounded:
+        return kUnboundedParts;
+    case TVariantKind::Integer:
+        return kIntegerParts;
+    case TVariantKind::Unique:
+    case TVariantKind::Segment:
+    case TVariantKind::Ray:
+    case TVariantKind::Point:
+    case TVariantKind::Mixed:
+        break;
+    }
+    return kOptimumParts;
+}
+
 } // namespace
 
 std::string VariantKindTitle(TVariantKind kind) {
@@ -88,45 +168,17 @@
 }
 
 std::vector<TVariantPoints> VariantPointsOf(TVariantKind kind) {
-    struct TPart {
-        const char* Part;
-        int Points;
-    };
-    static const TPart infeasible[] = {
-        {KV_TEXT("Variants", "the constraints' lines and their half-planes"), 4},
-        {KV_TEXT("Variants", "the constraints that cannot hold together"), 3},
-        {KV_TEXT("Variants", "answer: there are no feasible solutions"), 3}};
-    static const TPart unbounded[] = {
-        {KV_TEXT("Variants", "the feasible region"), 4},
-        {KV_TEXT("Variants", "the gradient vector and a level line"), 3},
-        {KV_TEXT("Variants", "answer: the objective function is unbounded, the direction"), 3}};
-    static const TPart integer[] = {
-        {KV_TEXT("Variants", "the feasible region and the LP optimum"), 3},
-        {KV_TEXT("Variants", "the LP optimum rounded, and why it fails"), 3},
-        {KV_TEXT("Variants", "answer: the whole-number optimum and the value of f"), 4}};
-    static const TPart optimum[] = {
-        {KV_TEXT("Variants", "the feasible region"), 4},
-        {KV_TEXT("Variants", "the region's vertices and the values of f at them (or a level line)"),
-         3},
-        {KV_TEXT("Variants", "answer: the optimal set and the value of f"), 3}};
-    // Each kind not named here, Mixed included, is marked by the optimum table. The span only
-    // views the chosen table, which is valid because the tables are static.
-    const std::span<const TPart> parts = kind == TVariantKind::Infeasible  ? infeasible
-                                         : kind == TVariantKind::Unbounded ? unbounded
-                                         : kind == TVariantKind::Integer   ? integer
-                                                                           : optimum;
     std::vector<TVariantPoints> points;
-    // Translation happens here on each call. Calling Tr in the static tables' initialisers would
-    // freeze the language of the first call.
-    for (const TPart& part : parts)
+    // Translation happens here on each call, so the parts follow the language installed at the
+    // time; the tables themselves hold only the source texts.
+    for (const TMarkedPart& part : PartsOf(kind))
         points.push_back({Tr("Variants", part.Part), part.Points});
     return points;
 }
 
 int VariantTotalPoints() {
-    // Must equal the sum of every table in VariantPointsOf (4 + 3 + 3 or 3 + 3 + 4); nothing
-    // computes it from them.
-    return 10;
+    // Each marking table is checked against this number where it is defined.
+    return kTotalPoints;
 }
 
 std::string PointsText(int points) {
